The `process`, `prepare` and `encode` walks each carry their own copy of the same traversal: the loop, the check for a missing entry, the enabled test and the recursion into children. The rules for which nodes are reached and in what order therefore have to be kept in step by hand in three functions, and a slip in one would make the clears of a pass disagree with its draws. Please have these rules stated once for the three walks, leaving each walk with only what is particular to it. Renderer calls, their order and the public signatures must stay as they are, and walking must not allocate.

The three member functions begin with the same lines. Each loops over `commands`, turns the entry into a reference through `existing`, and continues when `command.enabled` is false. After that each one decides for itself whether to recurse, and it does so in three different shapes: `process` has a `GROUP` and `RENDER_PASS` case inside its switch, `prepare` has the first branch of an if chain, and `encode` has an early block that ends in `continue`.

Nothing is wrong with the results today. The weakness is that one contract is written three times. `prepare` gathers the clears for a pass and `encode` issues its draws, so the two have to agree on which nodes belong to that pass. If somebody changed the enabled rule or the order in one function and not in the other, a pass could be cleared for a subtree that it never draws, and nothing in the code would point at the mismatch.

The useful observation is that the walks differ in just two ways. The first is which nodes they go into. `prepare` and `encode` go into whatever `isGroup` accepts, which its comment describes as groups and passes of any kind, while `process` goes only into `GROUP` and `RENDER_PASS`. The second is what they do with the nodes they do not go into. Everything else is shared, so a single traversal can take those two differences as arguments.

I therefore add a file-local template, `walk`, which takes the list, a predicate `enters` and a visitor `visit`. For each entry it calls `existing`, tests `enabled`, and then either recurses into `children(command)` or hands the entry to the visitor. The predicate for `prepare` and `encode` is the present `isGroup`. For `process` I add `isPlainGroup`, which holds for exactly the two types named in its recursing case today.

The distinction between the two predicates matters. If `process` used `isGroup`, it would go straight through a `MAIN_PASS` and `processMainPass` would never be called, because the visitor sees only nodes that are not entered. With `isPlainGroup`, a main or blurred pass counts as something to visit, so the renderer receives it whole and `process` leaves its children alone. The comment on `isGroup` speaks of the walks in general, which is already loose for `process`, so I narrow it to `prepare` and `encode`.

I considered letting one visitor return whether to descend, which would need no predicate. That would put the recursion decision back into each function's switch, where every case would have to return the right answer, and it would blur the line between entering a node and acting on it. Another option is to collect the enabled nodes into a flat vector first and then loop over it. That allocates on every frame, and the renderer's documented contract is that its frame path allocates nothing once its pipelines, chains and quads exist.

For the same reason the visitor is a template parameter and not a `std::function`. Each lambda captures by reference and is passed down the recursion as `const Visitor&`, so no copy is made and no type-erased storage is needed. The predicate can be an ordinary function pointer, since both predicates are free functions without state. It all stays in the unnamed namespace, so the class declaration does not have to know about it.

The visitor receives the owning `std::shared_ptr<Command>` and not a plain reference, because `drawBlurred` takes the pointer itself while the other calls take a cast reference. Passing the pointer serves both, and each lambda dereferences it on its first line. That dereference is safe because `walk` has already put the same entry through `existing` before it calls `visit`.

Take an example for `process`: a top-level `GROUP` holding a `MAIN_PASS`, followed by a disabled `GROUP` that holds a `BLURRED_PASS`. Under the present lines the first group matches the recursing case, the inner call reaches `processMainPass` once with `target`, and the second group is dropped at the enabled test. Under the new lines `isPlainGroup` is true for the first group, `walk` descends, the visitor receives the `MAIN_PASS` and makes the same single call. The disabled group is dropped before `enters` is even asked, so `processBlurredPass` is not called in either version.

For `prepare`, consider a nested group containing a red `ClearColorCommand`, followed at the outer level by a blue one. The last colour in tree order wins, so the result depends entirely on the order of visits. Today the recursion handles red first and the loop then reaches blue, which leaves blue in place. The shared traversal finishes the nested group before it moves to the next entry, so it also visits red and then blue. The branch that tests for `CLEAR_COLOR` simply becomes the first one, since groups no longer arrive there.

The moment at which a missing entry is noticed must not move either. A null entry inside a disabled group is not examined today, because the group is skipped before its list is touched. A null entry among the children of a `MAIN_PASS` is not examined by `process`, because that function does not open the pass. Both hold in `walk`, since `existing` is called only on entries of a list that is actually being iterated. Entries before a null one are still acted on first, as they are now, because there is no separate validation step.

One side effect needs care in `encode`. Its `descriptor` parameter is used today only to be passed to the recursive call, and that call goes away. Left named, it would become an unused parameter and could trigger a warning, which might be an error under stricter build flags. `SceneRenderer` calls `encode` with three arguments, so the parameter has to remain; I comment out its name in the definition, which leaves the function's type untouched.

The recursion also changes from member calls to calls of `walk`, which is harmless as far as I can tell: `PassWalk` declares the three functions as ordinary non-virtual members, so no subclass can be hooking into the nested calls. The lambdas are written inside the members and use `renderer_` through the captured `this`, so access to the private reference works as before. The depth of recursion still follows the depth of the nesting.

Tests should pin down the behaviour and not the helper. A good one builds a tree with nested groups, a nested pass, a disabled subtree and a node standing under two parents, and then checks the sequence of effects from each walk. I would add the two-colour case for `prepare`, a null entry beneath a disabled group that must go unnoticed, and a null entry in an enabled group that must still stop. For `process`, a blurred pass placed inside a main pass should not be handed over separately, since that is the case where choosing the wrong predicate would show.

@@ -1,9 +1,10 @@
 /*
  * Walks a scene's command tree for the renderer three times over the same list. process hands
  * whole main and blurred passes to the renderer. prepare folds clear commands into a render pass
- * descriptor. encode issues the draws inside a pass. Each walk recurses depth first in list order
- * and skips disabled nodes together with everything under them. The walks keep no state of their
- * own: whatever they change lives in the renderer or in the descriptor passed in.
+ * descriptor. encode issues the draws inside a pass. All three go through the tree with one shared
+ * traversal, depth first in list order, which skips disabled nodes together with everything under
+ * them; a walk only says which nodes to enter and what to do with the others. The walks keep no
+ * state of their own: whatever they change lives in the renderer or in the descriptor passed in.
  */
 #include "renderer/passes/PassWalk.h"
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-/// Whether `command` holds children that the walks go through: groups and passes of any kind.
+/// Whether `command` is a group that process goes through in search of passes. Main and blurred
+/// passes are not: the renderer takes those whole.
+bool isPlainGroup(const Command& command) {
+    switch (command.type()) {
+    case CommandType::GROUP:
+    case CommandType::RENDER_PASS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `command` holds children that prepare and encode go through: groups and passes of any
+/// kind.
 bool isGroup(const Command& command) {
     switch (command.type()) {
     case CommandType::GROUP:
@@ -50,14 +64,31 @@
     return static_cast<const GroupCommand&>(group).commands;
 }
 
-} // namespace
-
-void PassWalk::process(const engine::Scene::CommandList& commands, const FrameTarget& target) {
+/// The traversal that all the walks share: depth first, in list order, a disabled node skipped
+/// with everything under it. An enabled node that `enters` accepts is replaced by its children and
+/// not visited itself, so `enters` may accept only GroupCommands. Every other enabled node goes to
+/// `visit` as its owning pointer, never null, and whatever it holds is left to the visitor.
+/// The visitor is passed down by reference, so that a walk allocates nothing.
+template <typename Visitor>
+void walk(const engine::Scene::CommandList& commands, bool (*enters)(const Command&), const Visitor& visit) {
     for (const auto& pointer : commands) {
         const Command& command = existing(pointer);
         if (!command.enabled) {
             continue;
         }
+        if (enters(command)) {
+            walk(children(command), enters, visit);
+        } else {
+            visit(pointer);
+        }
+    }
+}
+
+} // namespace
+
+void PassWalk::process(const engine::Scene::CommandList& commands, const FrameTarget& target) {
+    walk(commands, isPlainGroup, [&](const std::shared_ptr<Command>& pointer) {
+        const Command& command = *pointer;
         // A main pass goes to the renderer whole and is not recursed into here; a blurred pass
         // likewise, and without the target.
         switch (command.type()) {
@@ -67,27 +98,18 @@
         case CommandType::BLURRED_PASS:
             renderer_.processBlurredPass(static_cast<const engine::commands::BlurredPassCommand&>(command));
             break;
-        case CommandType::GROUP:
-        case CommandType::RENDER_PASS:
-            process(children(command), target);
-            break;
         default:
             break;
         }
-    }
+    });
 }
 
 void PassWalk::prepare(const engine::Scene::CommandList& commands, gpu::RenderPassDescriptor& descriptor) {
-    for (const auto& pointer : commands) {
-        const Command& command = existing(pointer);
-        if (!command.enabled) {
-            continue;
-        }
-        // Clears are gathered from the whole enabled subtree, nested passes included, so a clear
-        // deep inside still changes this descriptor.
-        if (isGroup(command)) {
-            prepare(children(command), descriptor);
-        } else if (command.type() == CommandType::CLEAR_COLOR) {
+    // Clears are gathered from the whole enabled subtree, nested passes included, so a clear deep
+    // inside still changes this descriptor.
+    walk(commands, isGroup, [&](const std::shared_ptr<Command>& pointer) {
+        const Command& command = *pointer;
+        if (command.type() == CommandType::CLEAR_COLOR) {
             const auto& clear = static_cast<const ClearColorCommand&>(command);
             // The renderer's colour is set first and then copied, so both agree; with several
             // enabled ClearColorCommands the last one in tree order wins.
@@ -105,22 +127,15 @@
                 descriptor.depthAttachment.loadAction = gpu::LoadAction::CLEAR;
             }
         }
-    }
+    });
 }
 
-void PassWalk::encode(const engine::Scene::CommandList& commands, gpu::RenderPassDescriptor& descriptor,
+void PassWalk::encode(const engine::Scene::CommandList& commands, gpu::RenderPassDescriptor& /*descriptor*/,
                       gpu::RenderEncoder& encoder) {
-    for (const auto& pointer : commands) {
-        const Command& command = existing(pointer);
-        if (!command.enabled) {
-            continue;
-        }
-        // The continue keeps group nodes out of the switch below, so a nested pass adds only its
-        // draws.
-        if (isGroup(command)) {
-            encode(children(command), descriptor, encoder);
-            continue;
-        }
+    // Groups of any kind are entered and never reach the switch below, so a nested pass adds only
+    // its draws.
+    walk(commands, isGroup, [&](const std::shared_ptr<Command>& pointer) {
+        const Command& command = *pointer;
         switch (command.type()) {
         case CommandType::VIGNETTE:
             renderer_.drawVignette(static_cast<const engine::commands::VignetteCommand&>(command), encoder);
@@ -136,7 +151,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 } // namespace renderer::passes
